The login password tests cannot tell a dialog that stays open after a refusal from one that closes. They judge by the result code, which is Rejected both for an unfinished dialog and for a cancelled one, so a refusal that shut the dialog would pass unnoticed. The on-screen keyboard's Cancel has the same blind spot. The tests should fail if a refusal closes the login dialog or if the keyboard's button leaves the keyboard open. They should also cover a user who corrects a refused entry in the same dialog, including through the main window's password change.

The weak point is the check that follows a refused entry in the dialog test. It expects `dlg.result()` to equal `QDialog::Rejected` and labels this "still open". The comment directly above it admits the problem: Rejected is 0, and 0 is also the result of a dialog that has not been finished. The check therefore passes whether the dialog stayed open or was rejected.

This matters because staying open is the useful part of a refusal. `tcPswdEntryDlg::accept()` is documented to stay open with a message box while the current password is wrong or the new ones differ. If someone added a call to `reject()` after the box, the user would lose the dialog. The result would still be 0 and `password_crc` could still hold the stored value, so the present expectations would have nothing to object to.

The hook in the main window test has the same ambiguity. After clicking OK it compares `p->result()` with Accepted, and if they differ and `cancel_after_box` is set, it clicks Cancel. Take the row that types "4321" as the current password. With a correct dialog, the result after OK is 0, the hook cancels, and the global and the record keep `CRC_1234`. With a dialog that closes itself on refusal, the result after OK is also 0 and the hook cancels a dialog that is already closed. The row then ends with the same values.

The keyboard hook has the mirror image of this. It clicks either OK or Cancel and returns `k->result()`. If the Cancel button were connected to nothing, the keyboard would remain unfinished with result 0, and the hook would return exactly what a working Cancel returns. A test of a cancelled keyboard should at least establish that the keyboard was cancelled.

What separates the two states is the `QDialog::finished` signal, which is emitted when a dialog is done, whether accepted or rejected, and not before. I record it with `QSignalSpy`, which belongs to the Qt Test library that this file already uses through `QTest`. For the "4321" row, the spy must be empty after OK and must hold one entry after Cancel. A dialog that closed itself would have one entry already after OK, and the new expectation would fail there.

I considered `isVisible()` instead. These dialogs are driven through `click()`, and in the main window test the hook stands in for the modal exec, so a dialog may never be shown at all. Visibility would then be false in both states unless each test called `show()` first, which brings in window handling that the tests otherwise do without. Presetting the result with `setResult()` to some odd value would also work, but it alters the dialog under test, whereas the spy only listens.

Proving that the dialog did not finish is half of the matter. The other half is that it still works, so after the field checks each refused case now goes on with the same dialog. I retype only what the refusal emptied: "1234" if the current password field is empty, and "abcd" twice if the new password field is empty. That way, whatever the refusal kept is also used by the second attempt. The second OK must raise no further box, must finish the dialog exactly once with Accepted, and must leave `CRC_abcd` in `password_crc`. This relies on every refused case storing the CRC of "1234", which I have to confirm against the case table.

The order inside the loop needs care. The expectations on `pswd_after`, `new_after` and `verify_after` describe the state right after the refusal, so the second attempt has to come after them. Accepted cases have nothing to correct and skip to the next case. The spy is declared after the dialog, so it is destroyed first, and inside the hooks it is gone before the hook returns control to the code that owns the dialog.

In the main window test, a flag that only says whether the user cancels is too narrow. I replace `cancel_after_box` with `retry`, the current password typed after a refusal, where null means that the user gives up. The four existing rows keep their inputs and expected values. The first row is off line and opens no dialog, so its null has no effect. The third and fourth rows are accepted at once, so their null is not used either.

A fifth row covers the correction through the window. By then the password is "x", because the fourth row has changed it from "abcd". The row types the former password "abcd" and asks for "1234", so the dialog refuses with one box. The hook then replaces only the current password with "x" and clicks OK again. The result should be one box in total and `CRC_1234` in both the global and the device record. Under the present hook such a row could not be expressed, since its only response to a refusal is to cancel.

The hook can tell a refusal from `boxes`, which the loop clears before each row. If the list is empty after the first OK, one finished signal is expected, otherwise none. After a retry or a Cancel exactly one is expected, so a dialog that ignored either click would be caught as well. The dirty flag check at the end of the loop needs no special case: in the fifth row the global differs from its value before the command, so the flag must be set.

The count of opened dialogs rises from 3 to 4, one for each on-line row, and the comment on the rows has to mention the fifth one. Nothing in the dialogs or the window needs to change, because these tests describe behaviour that the dialog's own documentation already promises. No existing expectation is removed or weakened. The result checks stay, and the signal supplies what they cannot show.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -129,6 +130,8 @@
         dlg.pswd_edit->setText(c.pswd);
         dlg.new_edit->setText(c.new_pswd);
         dlg.verify_edit->setText(c.verify);
+        // Emitted once the dialog is done, whether accepted or rejected, and not while it is open.
+        QSignalSpy finished(&dlg, &QDialog::finished);
         // click() runs the connected handler before it returns, so the outcome can be checked on
         // the next lines without an event loop.
         dlg.ok_button->click();
@@ -140,8 +143,10 @@
             EXPECT_EQ(boxes.calls[0].text, QString(c.box));
             EXPECT_EQ(boxes.calls[0].icon, QMessageBox::Information);
             EXPECT_EQ(boxes.calls[0].parent, &dlg);
-            // Rejected is 0, which is also the result of a dialog that has not been finished yet.
-            EXPECT_EQ(dlg.result(), int(QDialog::Rejected)); // still open
+            // Rejected is 0, which is also the result of a dialog that has not been finished yet, so
+            // it takes the missing signal to show that the refusal left the dialog open.
+            EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+            EXPECT_TRUE(finished.isEmpty());
             EXPECT_EQ(dlg.password_crc, c.stored);
         }
         else
@@ -154,6 +159,21 @@
         EXPECT_EQ(dlg.pswd_edit->text(), QString(c.pswd_after));
         EXPECT_EQ(dlg.new_edit->text(), QString(c.new_after));
         EXPECT_EQ(dlg.verify_edit->text(), QString(c.verify_after));
+        if (!c.box) continue;
+
+        // The refused dialog takes a corrected entry. Only the fields the refusal emptied are typed
+        // again, so the second attempt also uses what the refusal kept.
+        if (dlg.pswd_edit->text().isEmpty()) dlg.pswd_edit->setText("1234");
+        if (dlg.new_edit->text().isEmpty())
+        {
+            dlg.new_edit->setText("abcd");
+            dlg.verify_edit->setText("abcd");
+        }
+        dlg.ok_button->click();
+        EXPECT_EQ(boxes.calls.size(), 1); // no further box
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        EXPECT_EQ(dlg.password_crc, CRC_abcd);
     }
 }
 
@@ -189,7 +209,11 @@
         keyboard_title = k->windowTitle();
         key(k, "z")->click();
         key(k, "9")->click();
+        // A keyboard that is still open has the result Rejected too, so the signal has to show that
+        // the button really closed it.
+        QSignalSpy finished(k, &QDialog::finished);
         (accept_keyboard ? k->ok_button : k->cancel_button)->click();
+        EXPECT_EQ(finished.size(), 1);
         return k->result();
     };
     {
@@ -263,18 +287,20 @@
     struct Case
     {
         // The rows build on each other: the third changes the password to "abcd", which the fourth
-        // must then give as the current one. The single box is the off-line refusal in the first
-        // row and the dialog's own refusal in the second.
+        // must then give as the current one. The fifth gives that former password, is refused, and
+        // then types the right one into the same dialog. The single box is the off-line refusal in
+        // the first row and the dialog's own refusal in the second and the fifth.
         bool online;
         const char *current, *new_pswd;
-        bool cancel_after_box; // the user gives up after a refusal
+        const char* retry; // the current password typed after a refusal; null: the user gives up
         int boxes;
         u32 global_after, rcrc_after;
     } cases[] = {
-        {false, "1234", "abcd", false, 1, CRC_1234, CRC_1234},
-        {true, "4321", "abcd", true, 1, CRC_1234, CRC_1234},
-        {true, "1234", "abcd", false, 0, CRC_abcd, CRC_abcd},
-        {true, "abcd", "x", false, 0, CRC_x, CRC_x}, // the new password is the current one now
+        {false, "1234", "abcd", nullptr, 1, CRC_1234, CRC_1234},
+        {true, "4321", "abcd", nullptr, 1, CRC_1234, CRC_1234},
+        {true, "1234", "abcd", nullptr, 0, CRC_abcd, CRC_abcd},
+        {true, "abcd", "x", nullptr, 0, CRC_x, CRC_x}, // the new password is the current one now
+        {true, "abcd", "1234", "x", 1, CRC_1234, CRC_1234},
     };
     int opened = 0;
     for (const Case& c : cases)
@@ -298,10 +324,23 @@
             p->pswd_edit->setText(c.current);
             p->new_edit->setText(c.new_pswd);
             p->verify_edit->setText(c.new_pswd);
+            QSignalSpy finished(p, &QDialog::finished);
             p->ok_button->click();
-            // A refused dialog stays open, so the hook presses Cancel as the user would before it
-            // returns the result.
-            if (p->result() != QDialog::Accepted && c.cancel_after_box) p->cancel_button->click();
+            // A box means a refusal, and a refused dialog must not have finished.
+            EXPECT_EQ(finished.size(), boxes.isEmpty() ? 1 : 0);
+            if (finished.isEmpty())
+            {
+                // The hook goes on as the user would before it returns the result: it corrects the
+                // current password, the only field a wrong one empties, or presses Cancel.
+                if (c.retry)
+                {
+                    p->pswd_edit->setText(c.retry);
+                    p->ok_button->click();
+                }
+                else
+                    p->cancel_button->click();
+                EXPECT_EQ(finished.size(), 1);
+            }
             return p->result();
         };
         w.slot_password_dlg();
@@ -316,7 +355,7 @@
         // A changed password is an edit: marked for sending to the processor.
         EXPECT_EQ(g_map_globals_dirty->is_dirty(GLOBAL_ID_RCRC), c.global_after != global_before);
     }
-    EXPECT_EQ(opened, 3); // never while off line
+    EXPECT_EQ(opened, 4); // once for each on-line row, never while off line
     g_dialog_exec_hook = nullptr;
     // Put back off line before closing, since no real connection stands behind the flag.
     w.dialog_host->online_flag = false;
